Let the reference decoder handle -lh1- streams. Today Decode takes the ids "lh3" to "lh7", and "lh1" ends in std::invalid_argument, so there is no slow, plain yardstick against which an -lh1- decoder can be checked. Decode should accept "lh1" and return the same kind of output as for the other methods, with the same treatment of originalSize and limit. LastDecodeOverran should report on such a decode too. Results for the ids accepted today, and the exception for ids that remain unsupported, must stay as they are.

Decode picks a window size from the method id, and the chain of comparisons knows lh3, lh4, lh5, lh6 and lh7. The id lh1 falls through to the last branch and throws std::invalid_argument with the text "no plain static-Huffman decoder for lh1". That is an honest refusal, but it means that this decoder cannot serve as a yardstick for -lh1-.

The -lh1- method shares a good deal with what the loop already does. Its window is 4096 bytes, which is the 12 bits that lh4 uses. A code up to 255 is a literal, and a higher code is a match of length code - 253. Positions are a Huffman-coded upper part followed by six plain bits, which is the j * 64 + GetBits(6) that DecodePositionFixed returns.

What differs is the code tree. The -lh1- method sends no code lengths and has no blocks. Both sides start from the same tree, in which all 314 codes have frequency 1, and adjust it after every code. The table-driven routines cannot express that, because their tables are only valid while the lengths stay fixed. So -lh1- needs its own code routine and its own state.

I considered rebuilding a lookup table from fresh lengths after each code, which would reuse MakeTable. That does not work: the adaptive tree depends on the order in which nodes of equal frequency swap places, and canonical codes derived from lengths lose that order. The tree itself has to be kept, and walking it with one GetBits(1) per step is slow but easy to check, which suits a reference.

The layout I choose is three arrays over 627 slots, sorted by rising frequency with the root last. An inner node stores the lower of its two adjacent children, so the next bit is simply added to that index. A leaf stores 627 plus its code, so a single comparison tells leaf from node. The parent array also has entries for the 314 leaves, because counting starts from a code and climbs.

Counting a code increments a slot and then looks for the last slot whose frequency is now smaller. If there is one, the two swap frequency and children, and LinkLh1Children repairs the parent entries. The climb then continues from the new place. The root has parent 0, which ends the loop; slot 0 can serve as that marker because the lowest slot is always a leaf and therefore nobody's parent.

Frequencies cannot grow without end in 16 bits. When the root holds 0x8000, every leaf is halved with rounding up, the leaves are packed into the first 314 slots, and the inner nodes are built again. The root starts at 314, so it reaches 32768 after 32454 codes, and the halving takes place when the next code is counted. Rounding up keeps every frequency at least 1.

The starting tree and the rebuilt tree can come from one routine. BuildLh1Tree pairs neighbouring slots and inserts each sum after any slot of equal frequency. With all leaves at 1 the sums never decrease, so each new node simply lands at the end. Sharing the routine leaves only one place where the ordering rule for a build could be wrong.

A first example is the single byte 0x00 with originalSize 1. Today the call throws. With lh1 accepted, the walk goes from child 624 of the root through slots 620, 612, 596, 564, 500, 372 and 116, and the eighth zero bit reaches the leaf for code 116. The output is the letter t. Exactly eight bits are used, so LastDecodeOverran should be false for that one byte.

A second example shows the adaptation. After that first t, its leaf has frequency 2 and swaps with slot 313, the last slot that still has frequency 1. No slot further up the path changes place. The eight-bit code for t is therefore now 11000101, and the bytes 0x00 and 0xC5 with originalSize 2 give "tt". A tree that did not adapt would read 0xC5 as code 313, a match of 60 bytes.

For positions, StartLh1 sets positionCodeCount to 64 and fills auxLengths through ReadyMadeLengths(0) before calling MakeTable. Row 0 there is the set of fixed -lh1- position lengths, running from 3 bits to 8, so an eight-bit table covers them without tree nodes. It is set up once per decode, since these lengths do not change within a stream.

Damaged or short input needs no special guard in the new code. Every path through the tree ends in one of the 314 leaves, whatever the bits are, so an index cannot leave the arrays. Each code yields at least one byte, so the outer loop still reaches its bound. All bits go through FillBits, so the count behind LastDecodeOverran should hold for lh1 just as it does for the other methods.

Existing callers are unaffected. The fuzzer passes an id, the data and a size to Decode and then asks LastDecodeOverran, and neither signature changes. For lh3 to lh7 the same start, code and position routines are chosen as before. The one visible difference is that lh1 returns bytes instead of throwing; the exception text stays for other ids. The comment on the declaration of Decode still speaks of lh3 to lh7 and deserves a follow-up.

A test should pin the two short streams above, and a match as the first code: 0x8C 0x00 0x00 with originalSize 3 selects code 256 at position 0 and should give three spaces from the prefilled window. It should also decode a stream of more than 32454 codes, because only that reaches the halving. Finally, an lh1 decode after an lh5 decode, and the reverse, should show that no state carries over between calls.

@@ -1,10 +1,11 @@
 /*
- * Decodes -lh3- to -lh7- streams with every piece of state held in file-scope globals, so only one
- * decode can be in progress at a time and LastDecodeOverran reports on the most recent Decode.
- * Decode picks the window size from the method id, clears the tables and primes the bit input. It
- * then loops, calling DecodeCodeLh3 or DecodeCodeBlock for each code and, for match codes,
- * DecodePositionFixed or DecodePositionBlock. Each code routine reads a block header when its
- * block count reaches zero. MakeTable turns the header's code lengths into a lookup table indexed
+ * Decodes -lh1- and -lh3- to -lh7- streams with every piece of state held in file-scope globals, so
+ * only one decode can be in progress at a time and LastDecodeOverran reports on the most recent
+ * Decode. Decode picks the window size from the method id, clears the tables and primes the bit
+ * input. It then loops, calling DecodeCodeLh1, DecodeCodeLh3 or DecodeCodeBlock for each code and,
+ * for match codes, DecodePositionFixed or DecodePositionBlock. The last two code routines read a
+ * block header when their block count reaches zero; -lh1- has no blocks and adapts its one tree
+ * after every code. MakeTable turns the header's code lengths into a lookup table indexed
  * by the top bits, plus left/right tree nodes for codes longer than the table width.
  */
 #include "reference_decoder.h"
@@ -45,6 +46,15 @@
 int positionSlotBits;
 uint32_t positionCodeCount;
 uint16_t lh3BlockRemaining;
+
+// The adaptive tree of -lh1-: slots in order of rising frequency, the root last.
+const int kLh1Codes = 314;                // 256 literals, then match lengths 3 to 60
+const int kLh1Slots = 2 * kLh1Codes - 1;  // leaves and inner nodes
+uint16_t lh1Frequency[kLh1Slots + 1];     // one more as a stop for the search in CountLh1Code
+// The lower of a node's two adjacent children, or kLh1Slots + code for a leaf.
+uint16_t lh1Child[kLh1Slots];
+// The parent of each slot, then from kLh1Slots on the slot of each code's leaf.
+uint16_t lh1Parent[kLh1Slots + kLh1Codes];
 
 // ---- bit input -----------------------------------------------------------------
 
@@ -380,6 +390,86 @@
     return static_cast<uint16_t>(j * 64 + GetBits(6));
 }
 
+// ---- -lh1- ---------------------------------------------------------------------
+
+// Points whatever hangs from a slot, two children or one code, back at that slot.
+void LinkLh1Children(int slot) {
+    int child = lh1Child[slot];
+    lh1Parent[child] = static_cast<uint16_t>(slot);
+    if (child < kLh1Slots) lh1Parent[child + 1] = static_cast<uint16_t>(slot);
+}
+
+// Builds the inner nodes over the leaves in the first kLh1Codes slots. Each sum goes in after any
+// slot of equal frequency.
+void BuildLh1Tree() {
+    for (int i = 0, next = kLh1Codes; next < kLh1Slots; i += 2, ++next) {
+        uint16_t sum = static_cast<uint16_t>(lh1Frequency[i] + lh1Frequency[i + 1]);
+        int k = next;
+        while (sum < lh1Frequency[k - 1]) {
+            lh1Frequency[k] = lh1Frequency[k - 1];
+            lh1Child[k] = lh1Child[k - 1];
+            --k;
+        }
+        lh1Frequency[k] = sum;
+        lh1Child[k] = static_cast<uint16_t>(i);
+    }
+    lh1Frequency[kLh1Slots] = 0xFFFF;
+    for (int i = 0; i < kLh1Slots; ++i) LinkLh1Children(i);
+    lh1Parent[kLh1Slots - 1] = 0;  // ends the climb; slot 0 is always a leaf
+}
+
+void StartLh1() {
+    StartBitInput();
+    for (int i = 0; i < kLh1Codes; ++i) {
+        lh1Frequency[i] = 1;
+        lh1Child[i] = static_cast<uint16_t>(kLh1Slots + i);
+    }
+    BuildLh1Tree();
+    // The position code is fixed for the whole stream.
+    positionCodeCount = 64;
+    ReadyMadeLengths(0);
+    MakeTable(64, auxLengths, 8, auxTable);
+}
+
+void CountLh1Code(uint16_t code) {
+    if (lh1Frequency[kLh1Slots - 1] == 0x8000) {
+        // Halve the leaves, rounding up, and build the tree again.
+        int leaves = 0;
+        for (int i = 0; i < kLh1Slots; ++i) {
+            if (lh1Child[i] < kLh1Slots) continue;
+            lh1Frequency[leaves] = static_cast<uint16_t>((lh1Frequency[i] + 1) / 2);
+            lh1Child[leaves++] = lh1Child[i];
+        }
+        BuildLh1Tree();
+    }
+    int slot = lh1Parent[kLh1Slots + code];
+    do {
+        uint16_t frequency = ++lh1Frequency[slot];
+        // Swap with the last slot that is now less frequent, which keeps the order rising.
+        int last = slot;
+        while (frequency > lh1Frequency[last + 1]) ++last;
+        if (last != slot) {
+            lh1Frequency[slot] = lh1Frequency[last];
+            lh1Frequency[last] = frequency;
+            uint16_t child = lh1Child[slot];
+            lh1Child[slot] = lh1Child[last];
+            lh1Child[last] = child;
+            LinkLh1Children(slot);
+            LinkLh1Children(last);
+        }
+        slot = lh1Parent[last];
+    } while (slot != 0);
+}
+
+uint16_t DecodeCodeLh1() {
+    // Example: in the starting tree eight 0 bits lead to code 116.
+    int child = lh1Child[kLh1Slots - 1];
+    while (child < kLh1Slots) child = lh1Child[child + GetBits(1)];
+    uint16_t code = static_cast<uint16_t>(child - kLh1Slots);
+    CountLh1Code(code);
+    return code;
+}
+
 void ResetTables() {
     std::memset(codeLengths, 0, sizeof codeLengths);
     std::memset(codeTable, 0, sizeof codeTable);
@@ -394,7 +484,7 @@
 Bytes Decode(const std::string& method, const Bytes& compressed, uint64_t originalSize, uint64_t limit) {
     if (method == "lh3" || method == "lh5") {
         windowBits = 13;
-    } else if (method == "lh4") {
+    } else if (method == "lh1" || method == "lh4") {
         windowBits = 12;
     } else if (method == "lh6") {
         windowBits = 15;
@@ -408,10 +498,13 @@
     dataPosition = 0;
     compressedRemaining = static_cast<uint32_t>(compressed.size());
     fetched = 0;
+    bool lh1 = method == "lh1";
     bool lh3 = method == "lh3";
     // The smaller of originalSize and limit.
     const uint64_t until = originalSize < limit ? originalSize : limit;
-    if (lh3) {
+    if (lh1) {
+        StartLh1();
+    } else if (lh3) {
         StartLh3();
     } else {
         StartBlockDecoding();
@@ -426,7 +519,7 @@
     Bytes out;
     if (until == 0) return out;
     do {
-        uint16_t code = lh3 ? DecodeCodeLh3() : DecodeCodeBlock();
+        uint16_t code = lh1 ? DecodeCodeLh1() : lh3 ? DecodeCodeLh3() : DecodeCodeBlock();
         if (code <= 255) {
             window[writeIndex] = static_cast<uint8_t>(code);
             out.push_back(static_cast<uint8_t>(code));
@@ -435,7 +528,7 @@
         } else {
             // Code 256 gives the shortest match, 3 bytes.
             int32_t length = code - 253;
-            uint16_t p = lh3 ? DecodePositionFixed() : DecodePositionBlock();
+            uint16_t p = lh1 || lh3 ? DecodePositionFixed() : DecodePositionBlock();
             // The whole match is counted and written even when it passes `until`, so the output
             // can be longer than asked.
             outputCount += static_cast<uint32_t>(length);
